StopMusic removes the held playlist player through RemovePlayer, but HoldPlaylistPlayer just destroys the one it replaces, so that player never gets to shut down properly. A player handed over in place of another, or a null one, should cause the earlier player to be removed the way StopMusic does it. A playlist player should also be able to call the music service from its own RemovePlayer or destructor when it is stopped or replaced. Today such a call can lock up the thread. Music it starts while StopMusic removes it should stop with the rest.

The runtime holds at most one playlist player, in the playlist member of RuntimeMusic, and there are two ways for it to leave. StopMusic calls RemovePlayer on it and then resets the pointer. HoldPlaylistPlayer move-assigns the new pointer over the old one, which runs the old player's destructor and nothing else. RemovePlayer is the operation through which a playlist player is meant to be taken out of service, so a replaced player misses the step that a stopped player gets.

The second weakness is where the player's own code runs. StopMusic calls RemovePlayer while its lock_guard holds music.lock, and HoldPlaylistPlayer runs the old destructor under the same lock. The lock is a plain std::mutex, so a player that calls StopMusic or HoldPlaylistPlayer from either place locks a mutex that its own thread already owns. That is undefined behaviour and in practice a hang. If I simply added a RemovePlayer call to HoldPlaylistPlayer under the lock, I would spread this trap to a second function.

So I want one helper, ReplacePlaylist, that both functions use. It takes the lock only to exchange the held pointer for the next one, releases it, and then calls RemovePlayer on the earlier player if there was one. The earlier player is a local unique_ptr declared outside the locked block, so its destructor also runs without the lock. StopMusic passes nullptr and HoldPlaylistPlayer passes its argument. A std::recursive_mutex would also end the self-deadlock, but it would let a nested call change the playlist pointer in the middle of the outer StopMusic, and other threads would still wait for as long as RemovePlayer takes.

Take a player A that is held, then a player B that is held, then StopMusic(true). At present A is destroyed with zero calls to RemovePlayer, and B gets one call. With the helper, A gets one call when B takes its place, and B gets one call from StopMusic. HoldPlaylistPlayer(nullptr) while A is held behaves the same way: today A is dropped with zero calls, and afterwards it gets one.

Now take a player whose RemovePlayer calls StopMusic(false). At present the inner call blocks on music.lock, which the outer StopMusic holds. With the helper the pointer is already null when RemovePlayer runs, so the inner call finds no playlist player to remove, stops the MIDI player and the WAV players, and returns. The outer call then continues normally, and RemovePlayer is not called a second time.

The order inside StopMusic matters. The playlist player goes first, as it does today, and the MIDI player and StopAllWaves follow. Now that a player can start music from RemovePlayer, this order means that such music is stopped by the same StopMusic call. If a player hands over a successor from RemovePlayer during StopMusic, that successor stays held afterwards. I accept that, because looping until the pointer stays null might never end.

Releasing the lock early has consequences for callers. While one thread is inside RemovePlayer, a second thread's StopMusic no longer waits for that call to finish. The header promises waiting only for the WAV feeder threads, so this seems acceptable. If RemovePlayer throws, the exception still leaves StopMusic before the MIDI player is stopped, as now, but the player is then already destroyed instead of still being held. HoldPlaylistPlayer can now pass on such an exception too, and in that case the new player is already in place. The function signatures stay as they are, and the helper needs only std::exchange, so I include the utility header.

A test should hold two players in a row and check that the first is removed once and the second not yet, then call StopMusic and check that each count is one. Another should hand over null and expect the held player to be removed. A third should use a player that calls StopMusic and HoldsPlaylistPlayer from RemovePlayer and check that the outer call returns. The existing test that holds one player and then finds none held should keep passing, since one player followed by StopMusic still gives one RemovePlayer call.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "sound/MidiPlayer.h"
 #include "sound/MusicKind.h"
@@ -11,6 +12,8 @@
 namespace {
 
 struct RuntimeMusic {
+    // Guards the members below; never held while code of a playlist player
+    // runs, which may call the music service itself.
     std::mutex lock;
     MidiPlayer midi;
     std::unique_ptr<PlaylistPlayer> playlist;
@@ -20,6 +23,22 @@
 {
     static RuntimeMusic music;
     return music;
+}
+
+// Holds `next` (null for none) in place of the playlist player the runtime
+// holds now, then removes that earlier player through its RemovePlayer
+// operation and destroys it. Both happen outside the lock, so the earlier
+// player may call the music service meanwhile; it finds `next` held already.
+void ReplacePlaylist(std::unique_ptr<PlaylistPlayer> next)
+{
+    RuntimeMusic& runtimeMusic = Music();
+    std::unique_ptr<PlaylistPlayer> earlier;
+    {
+        std::lock_guard lock(runtimeMusic.lock);
+        earlier = std::exchange(runtimeMusic.playlist, std::move(next));
+    }
+    if (earlier)
+        earlier->RemovePlayer();
 }
 
 // Stops the runtime's MIDI player and plays `music` in it when it loads;
@@ -80,13 +99,12 @@
 
 void StopMusic(bool wait)
 {
+    // Ahead of the MIDI and WAV players, so that music the playlist player
+    // starts while it is removed stops with the rest.
+    ReplacePlaylist(nullptr);
     RuntimeMusic& music = Music();
     {
         std::lock_guard lock(music.lock);
-        if (music.playlist) {
-            music.playlist->RemovePlayer();
-            music.playlist.reset();
-        }
         music.midi.Stop();
     }
     StopAllWaves(wait);
@@ -94,9 +112,9 @@
 
 void HoldPlaylistPlayer(std::unique_ptr<PlaylistPlayer> player)
 {
-    RuntimeMusic& music = Music();
-    std::lock_guard lock(music.lock);
-    music.playlist = std::move(player);
+    // A player held before is removed as StopMusic removes it, not just
+    // destroyed.
+    ReplacePlaylist(std::move(player));
 }
 
 bool HoldsPlaylistPlayer()
